Appending shown text to a string should also work when that text is itself a part of the string, as `std::string::append` allows. Today a text longer than one block can come out wrong in that case, because the string may move its contents while the rest of the text is still to be read. The result should be the text as it stood before the call, shown in full. Other calls should give what they give now.

`append_shown` works through `data` in blocks of up to 64 bytes: `put_shown` fills the local `block`, and `out.append` then puts the result onto `out`. The `std::string_view` in `data` is taken once, before the loop. If it refers to characters of `out`, it holds good only until `out` has to grow. The first append may move the string's contents elsewhere, and the next `data.substr(at, BLOCK)` then reads through a view that is no longer valid. Nothing in the signature warns of this, and someone used to `std::string::append`, which accepts a part of its own string, would reasonably expect the same here.

Take an `out` of 100 letters `a` with no spare capacity, passed as both `out` and `data`. At present the first pass appends 64 letters and makes the string reallocate, so the second pass takes its 36 bytes from the old location and the result cannot be relied on. With the new lines the offset is 0, the second pass reads from `out.data() + 64` in the string's present location, and `out` ends as 200 letters. A 10-byte part of `out` gives the right result either way, because its one block is read in full before the only append. That makes the mistake easy to miss with short strings.

I record whether `data` starts inside `out` and at what offset, and work out the source pointer afresh for each block. This is sound because appending writes only after the existing text, so the bytes of the part keep both their values and their offset. Copying `data` first would also work, but it costs a second buffer for something an offset settles. Reserving enough room beforehand is no cure by itself, since the reserve can move the contents too. It would also ask for the worst-case size on texts that are mostly plain.

The test for being inside compares pointers that usually belong to unrelated objects. The built-in `<` gives no specified answer there, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. An empty `data`, even one with a null pointer, still runs no pass of the loop. When `data` lies elsewhere, the source stays `data.data()`, and `std::min` cuts the last block just as `substr` did, so the same blocks reach `put_shown`. The callers I know of, such as the console code that appends to `pending_`, probably all pass separate text and so see no difference.

A test should append a string of more than 64 bytes to itself after `shrink_to_fit`, and compare the result with the one obtained from a separate copy. A second case should take a long part that starts in the middle and has control bytes on both sides of the 64-byte boundary, with `utf8` both on and off. That pins down the offset as well as the case where the shown text is longer than its source.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/terminal_text.h"
 
@@ -116,11 +117,24 @@
 }
 
 void append_shown(std::string& out, std::string_view data, bool utf8) {
+  // `data` may be a part of `out` itself, as std::string::append allows. An
+  // append may move the text of `out`, so such a part is found again for
+  // each block by its offset. Its bytes stay as they are: everything is
+  // written after them. std::less also orders pointers into different
+  // texts, which a bare < need not.
+  const std::less<const char*> before{};
+  const bool inside = !before(data.data(), out.data()) &&
+                      before(data.data(), out.data() + out.size());
+  const std::size_t offset =
+      inside ? static_cast<std::size_t>(data.data() - out.data()) : 0;
+
   // Up to 64 bytes at a time into a block, then onto `out` at once.
   constexpr std::size_t BLOCK = 64;
   char block[shown_room(BLOCK)];
   for (std::size_t at = 0; at < data.size(); at += BLOCK) {
-    const char* const end = put_shown(block, data.substr(at, BLOCK), utf8);
+    const char* const from = inside ? out.data() + offset : data.data();
+    const std::string_view part(from + at, std::min(BLOCK, data.size() - at));
+    const char* const end = put_shown(block, part, utf8);
     out.append(block, static_cast<std::size_t>(end - block));
   }
 }
